The terminal test for the door makes a temporary folder for each signal case, but removes it only when the case runs to its last line. When a fatal assertion fails, the folder with its DOOR32.SYS and anything put into it stays in the system's temporary directory. A later run with the same process number then silently reuses that folder as its upload directory. Each case should start with a folder holding just its own DOOR32.SYS, and the folder should be gone after a failed case as well as a passed one. A case skipped for lack of tmux should still create no folder.

The test body builds a path from the temporary directory, the process number and the name of the ending. It creates that folder, writes DOOR32.SYS into it and passes the folder to the door as `--upload-dir`. The matching `remove_all` is the last statement of the body. That is only right if the body always reaches its end, and in a googletest body it does not.

An `ASSERT_*` macro that fails returns from the function it stands in. The one closest to the cleanup is `ASSERT_TRUE(t.Keys("x Enter"))`: if tmux refuses the keys, the body returns there and `remove_all` never runs. Take the `INT` case in a process numbered 4711, with `/tmp` as the temporary directory. Under the present lines, `/tmp/vkc-door-tty-4711INT` survives that failure with DOOR32.SYS inside. An `EXPECT_*` failure does not return, so the leak depends on which kind of check fails.

The leftover also affects later runs. `create_directories` accepts an existing folder without complaint, and the `ofstream` only truncates DOOR32.SYS. If a later process is also numbered 4711, which is quite likely in a container where numbering starts afresh, its `INT` case gets the old folder with whatever else was in it. Suppose a stray `old.zip` lies there: the door is started today with an upload directory that already holds `old.zip`. I do not know that this changes what the door shows, but a test of signals should not depend on it.

The natural owner of the folder is the fixture. `DoorOnATerminal` is an empty class today, and googletest calls `TearDown` after the body whether the body finished, returned from a failed assertion or was skipped. So I give the fixture the path as a member, create the folder in `SetUp` and remove it in `TearDown`. A small guard object in the body would also cover the early return, but its position relative to `t` would matter, because locals are destroyed in reverse order. Turning the assertions into `EXPECT_*` would be worse, since the later steps make no sense once an earlier one has failed.

The order of destruction works out well with the fixture. The `TmuxSession` is a local of the body, so its destructor has run before `TearDown` starts. The door is therefore probably already gone or on its way out when the folder is removed, even if the case failed while the door was still running. If something did keep `remove_all` from succeeding, it would throw as it can now, and googletest would report that instead of hiding it.

The tmux check has to move along with the folder. Today it is the first statement of the body, so a machine without tmux creates nothing. If it stayed there while `SetUp` made the folder, each skipped case would create and delete a folder for no reason. `GTEST_SKIP` in `SetUp` keeps the body from running and leaves the same message. `TearDown` still runs in that case, and `remove_all` on a path that does not exist simply returns zero.

`TearDown` cannot help when the whole test process is killed, so `SetUp` also clears the path before creating it. With the stray `old.zip` from before, the new lines delete the old folder first, and the door starts with a folder that holds DOOR32.SYS alone. The path contains the process number and the ending's name, so clearing it does not touch another case or another live run. With the refused keys in process 4711, the body returns as before, and `TearDown` then removes `/tmp/vkc-door-tty-4711INT`.

The contents of DOOR32.SYS, the door's arguments and the folder's name stay as they are, so a passing case gives the door the same input. The DOOR32.SYS path is needed both for writing the file and for the command line, so a small accessor on the fixture keeps the two in step. I add no separate test for the cleanup, because it would need a deliberately failing case. Making one assertion fail locally and looking in the temporary directory is enough to check it.

@@ -23,19 +23,34 @@
   int exit_code;  // as the shell sees it
 };
 
-class DoorOnATerminal : public testing::TestWithParam<Ending> {};
+class DoorOnATerminal : public testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
+    // A run that was killed may have left its folder under the same process number.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(Drop_File()) << "0\r\n0\r\n38400\r\nThe Board\r\n1\r\nZip Zap\r\nZipZap\r\n"
+                                  "50\r\n45\r\n1\r\n1\r\n";
+  }
+
+  // Here and not at the end of the test, which a failed ASSERT leaves early. The test's terminal
+  // session is closed by now.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path Drop_File() const { return dir_ / "DOOR32.SYS"; }
+
+  // The case's own folder: the door's drop file, and where its uploads go.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("vkc-door-tty-" + std::to_string(::getpid()) + GetParam().name);
+};
 
 TEST_P(DoorOnATerminal, GivesTheTerminalBackWhateverEndsIt) {
-  if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
   const Ending& e = GetParam();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vkc-door-tty-" + std::to_string(::getpid()) + e.name);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "DOOR32.SYS") << "0\r\n0\r\n38400\r\nThe Board\r\n1\r\nZip Zap\r\nZipZap\r\n"
-                                       "50\r\n45\r\n1\r\n1\r\n";
   const std::string command =
-      test::Built_Program("vkcappgen") + " --door " + (dir / "DOOR32.SYS").string() +
-      " --upload-dir " + dir.string() +
+      test::Built_Program("vkcappgen") + " --door " + Drop_File().string() +
+      " --upload-dir " + dir_.string() +
       "; r=$?; echo; echo ended=$r; stty -a; echo shown; head -c1 >/dev/null; echo head=$?; "
       "sleep 30";
   test::TmuxSession t(80, 25, "sh -c " + test::Shell_Quote(command));
@@ -60,7 +75,6 @@
   EXPECT_EQ(t.Text().find("head="), std::string::npos) << t.Text();
   ASSERT_TRUE(t.Keys("x Enter"));
   EXPECT_TRUE(t.Wait_For_Text("head=0")) << t.Text();
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
